Event volumes in the audio events JSON can only be given as linear factors, while sound levels are usually worked out in decibels. Writing "-6 dB" as an event's "volume" is treated as a mistake today, and the event plays at full volume. Accept a text with a number and the unit dB as a volume, so that levels can be entered without converting them by hand. Plain numbers must keep working as they do.

The volume branch in `FromJson` asks one question of the value, `is_number()`. Anything else gets the line "volume is not a number; using 1". A level such as "-6 dB" is a JSON string, so it takes that path although its meaning is clear. The result is also the wrong way round for the author: someone who wants a quieter sound gets it at 1, the loudest value in the range. The manual alternative is to work out 10^(dB/20) and write the factor into the JSON, which hides the intended level from the next reader.

I keep the "volume" key and let its value be either a number or a text ending in dB. A separate key for decibels would need a rule for entries that carry both. Treating plain negative numbers as decibels would be worse, because -0.2 already has a meaning here: it is out of range and becomes 0. Requiring the unit keeps the two forms apart, so a string like "0.5" is still refused with the same message. The conversion goes into a small local function, which uses `FromChars` from `NumberText.h`. That gives the same parsing on every platform and reports where the number ends, so I can check that the rest of the text is the unit.

With "-20 dB", the present code logs the message and uses 1, while the new code yields a gain of about 0.1. "-6 dB" gives about 0.501. The number 0.8 is read with `get<float>()` before and after, so it stays 0.8. A text such as "loud" has no number to read, the function returns an empty optional, and the event still gets the existing message and 1.

The converted gain goes through the same range check as a plain number, so the edge cases need no code of their own. "3 dB" converts to about 1.41, which is above 1 and is clamped to 1. "-inf dB", a common way to write silence, converts to 0 and is in range. "nan dB" stays NaN, and the negated comparison already sends NaN to 1. A single space before the unit is optional, and the unit must be spelled exactly "dB". A leading plus sign is refused because `FromChars` does not read one, which costs little since a positive level would be clamped anyway.

A test should pin down "0 dB" as 1 and "-20 dB" as close to 0.1, with a tolerance because the result comes from `std::pow`. It should also cover "-20dB" without the space, "-inf dB" as 0, and "3 dB" as 1 with a logged line. "-6", "-6 db" and "-6 dB!" should each fall back to 1 with the existing message. `MixerAudio` loads its table through `Load` and probably just multiplies by the stored volume, so it should need no change: `def.volume` remains a linear float.

@@ -10,10 +10,31 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
+#include "platform/core/NumberText.h"
 
 namespace sky {
+
+namespace {
+
+// Reads a level such as "-6 dB" as a linear gain: "0 dB" is 1, "-20 dB" is 0.1 and "-inf dB" is 0.
+// The unit must be there, spelled exactly so; the one space before it may be left out. Any other
+// text gives nothing. The gain is not limited to 0..1 here.
+std::optional<float> GainFromDecibels(std::string_view text) {
+  float decibels = 0;
+  auto [end, error] = FromChars(text.data(), text.data() + text.size(), decibels);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(end - text.data());
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  if (unit != "dB") return std::nullopt;
+  return std::pow(10.0f, decibels / 20);
+}
+
+}  // namespace
 
 AudioEventTable AudioEventTable::Load(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -54,10 +75,14 @@
     }
     def.file = file->get<std::string>();
     if (auto volume = entry.find("volume"); volume != entry.end()) {
-      if (!volume->is_number()) {
+      // Either a plain factor or a text in decibels; both end up as a factor.
+      std::optional<float> gain;
+      if (volume->is_number()) gain = volume->get<float>();
+      else if (volume->is_string()) gain = GainFromDecibels(volume->get_ref<const std::string&>());
+      if (!gain) {
         Log(where, ": event \"", name, "\" volume is not a number; using 1");
       } else {
-        float v = volume->get<float>();
+        float v = *gain;
         // Negated so that NaN, which fails both comparisons, gets in here too: 1.5 becomes 1, -0.2
         // becomes 0 and NaN becomes 1.
         if (!(v >= 0 && v <= 1)) {
